The preview tests should cover what the browser actually receives. Today they write the page only for documents with LF line breaks, and they compare the returned encoding without checking the name the browser is told. The page text is never checked on its own, and neither is refreshing a claimed file or writing where the folder is missing.

Please cover CR and CR LF documents, saved Windows-1252 documents with and without characters that encoding can hold, the page text for saved, untitled, downloaded and bare names, and those two file situations. A mistake in any of these shows the user a garbled or stale preview.

The writing test takes a document name, an encoding, a BOM flag and a text, writes the page over an existing file, and compares the bytes and the returned encoding. That is a sound core. What it leaves open is mostly at the edges between the page file and the browser that loads it.

The first gap is the line-break style. The test body sets `format.lineBreak` to `LineBreak::Lf` for every row, with a comment saying that the page always gets CR LF. The comment is a claim about all styles, but the rows exercise one. A writer that special-cased LF and passed a CR document's style through would still satisfy all five present rows.

A concrete input shows this. Take `/s/p.htm` in UTF-8 with the text `a`, a blank line and `b`, belonging to a document whose own breaks are CR. The present body cannot express that case, because the style is fixed in the code. With the style as a column, the row expects the base line, then `a`, an empty line and `b`, each ended by CR LF. A writer that honoured CR would put single CR bytes there and fail.

The second gap is the encoding name. The test compares `int(result.encoding)` with `written`, which proves that the right enumerator comes back. The browser, however, is given a name, and `browserEncodingName` is declared to return "UTF-8" or "windows-1252". If the two names were swapped, the bytes and the enumerator would both still be right, and the page would still probably be read in the wrong encoding.

I want that name checked on the result of an actual write instead of in a separate test of two constants. The interesting row is "1252 cannot hold": the document asks for Windows-1252, the text is U+4E2D, and the file ends up holding the bytes E4 B8 AD. Today the row confirms that the result says UTF-8. With the new column it also confirms that the name derived from that result is "UTF-8" and not the name of the encoding the document asked for.

Both additions fit the existing table as columns at the end of each row. The five present rows keep their names, inputs, expected bytes and expected encodings, and they carry `lf`, which is the style the body gives them now. Looping over the three styles inside the body would cover more combinations, but a failure would then not say which style broke, whereas a named row does.

The Windows-1252 rows at present use only a downloaded name, so they have no base line. A saved document is the more demanding case, since the base line and the text share one file. I add a row with the name `/café/p.htm` and the text `é`. The folder appears in the base line as `caf%C3%A9`, which is plain ASCII, while the text becomes the single byte E9. That pins that percent-encoding of the folder is independent of the page's encoding.

Its counterpart is a saved Windows-1252 document whose text mixes `é` with U+4E2D. Here the whole page has to switch to UTF-8, so `é` must come out as C3 A9 and not as E9. A page that mixed both encodings would be unreadable in part, and a text consisting of one Chinese character alone cannot reveal such a mix.

Next is the page text itself. `previewPageText` is declared as the base line, when there is one, followed by the editor's lines with CR LF after each. A table for it keeps composition apart from encoding: when a byte comparison fails, it tells whether the text was already wrong. The rows are a saved document, a folder that needs encoding, an untitled page with a blank line, non-ASCII text, a downloaded page, a bare file name and an empty untitled page.

For the saved row, `/s/p.htm` with the lines `a` and `b` gives `<base href="file:///s/">`, `a` and `b`, each followed by CR LF. The empty untitled page gives an empty text, with no stray CR LF, which agrees with the present "empty" row where no bytes are written. I leave out a text that already ends in CR LF, because the declared wording does not settle whether that counts as one more empty line, and a test should not decide it by accident.

Then there is the file over time. The present body starts from a file with "old, longer content", so replacement is touched, but only for a file that the test made by hand and wrote once. In use, the path probably comes from `claimPreviewFile` and is written again on each refresh. I add a test that claims a name, writes a two-line page and then a page holding just `x`, and compares the file with the page text after each write.

That test uses a default `TextFormat`, which is UTF-8 without a BOM, so `previewPageText(name, text).toUtf8()` is exactly what the file should hold. This also ties the composed text to the written bytes. At the end it claims again in the same folder and expects `qltemp2.htm`. If a write somehow removed or renamed the claimed file, `qltemp1.htm` would be handed out a second time, and two previews could share one page.

The last test covers a failed write. Writing to `missing/qltemp1.htm` inside the test folder has nowhere to go, so `ok` must be false and no file may exist there afterwards. I check nothing about `encoding` in that case, since it has no meaning when nothing was written. A caller that relies on `ok` would otherwise load a page that does not exist.

All of this stays within the declared functions and the helpers that the tests already use, and every existing comparison remains. The comment beside the line-break assignment needs a small rewording, because the style now comes from the row; its promise, that the page gets CR LF whatever the document uses, is then what the CR and CR LF rows demonstrate.

@@ -16,8 +16,12 @@
     void baseLine_data();
     void baseLine();
     void baseLineResolvesBesideTheDocument();
+    void pageText_data();
+    void pageText();
     void writesDocumentEncoding_data();
     void writesDocumentEncoding();
+    void claimedFileTakesEachPage();
+    void writeFailsInMissingFolder();
     void caption_data();
     void caption();
     void bounds();
@@ -75,6 +79,29 @@
              QStringLiteral("/my site/#1 100%/img/a.png"));
 }
 
+void TestPreviewFile::pageText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("saved") << "/s/p.htm" << "a\r\nb" << "<base href=\"file:///s/\">\r\na\r\nb\r\n";
+    QTest::newRow("encoded folder") << "/my site/#1 100%/p.htm" << "x"
+                                    << "<base href=\"file:///my%20site/%231%20100%25/\">\r\nx\r\n";
+    QTest::newRow("blank line") << "Untitled.htm" << "a\r\n\r\nb" << "a\r\n\r\nb\r\n";
+    QTest::newRow("non-ascii") << "Untitled.txt" << "\u00e9\u4e2d" << "\u00e9\u4e2d\r\n";
+    QTest::newRow("downloaded") << "%web%/index.htm" << "x" << "x\r\n";
+    QTest::newRow("bare name") << "page.htm" << "x" << "x\r\n";
+    QTest::newRow("empty") << "Untitled.htm" << "" << "";
+}
+
+void TestPreviewFile::pageText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QCOMPARE(previewPageText(name, text), page);
+}
+
 void TestPreviewFile::writesDocumentEncoding_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,17 +110,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("written");
+    QTest::addColumn<int>("lineBreak");
+    QTest::addColumn<QString>("browserName");
     const int utf8 = int(TextEncoding::Utf8);
     const int cp1252 = int(TextEncoding::Windows1252);
+    const int crLf = int(LineBreak::CrLf);
+    const int lf = int(LineBreak::Lf);
+    const int cr = int(LineBreak::Cr);
     QTest::newRow("saved utf-8") << "/s/p.htm" << utf8 << false << "<p>\u00e9</p>\r\nend"
-                                 << QByteArray("<base href=\"file:///s/\">\r\n<p>\xc3\xa9</p>\r\nend\r\n") << utf8;
+                                 << QByteArray("<base href=\"file:///s/\">\r\n<p>\xc3\xa9</p>\r\nend\r\n") << utf8
+                                 << lf << "UTF-8";
     QTest::newRow("untitled bom") << "Untitled.htm" << utf8 << true << "x"
-                                  << QByteArray("\xef\xbb\xbfx\r\n") << utf8;
+                                  << QByteArray("\xef\xbb\xbfx\r\n") << utf8 << lf << "UTF-8";
     QTest::newRow("1252") << "%web%/a.htm" << cp1252 << false << "\u00e9\u20ac"
-                          << QByteArray("\xe9\x80\r\n") << cp1252;
+                          << QByteArray("\xe9\x80\r\n") << cp1252 << lf << "windows-1252";
     QTest::newRow("1252 cannot hold") << "%web%/a.htm" << cp1252 << false << "\u4e2d"
-                                      << QByteArray("\xe4\xb8\xad\r\n") << utf8;
-    QTest::newRow("empty") << "Untitled.htm" << utf8 << false << "" << QByteArray() << utf8;
+                                      << QByteArray("\xe4\xb8\xad\r\n") << utf8 << lf << "UTF-8";
+    QTest::newRow("empty") << "Untitled.htm" << utf8 << false << "" << QByteArray() << utf8 << lf << "UTF-8";
+    QTest::newRow("cr document") << "/s/p.htm" << utf8 << false << "a\r\n\r\nb"
+                                 << QByteArray("<base href=\"file:///s/\">\r\na\r\n\r\nb\r\n") << utf8
+                                 << cr << "UTF-8";
+    QTest::newRow("cr lf document") << "Untitled.htm" << utf8 << false << "a\r\nb"
+                                    << QByteArray("a\r\nb\r\n") << utf8 << crLf << "UTF-8";
+    // The base line is plain ASCII, whatever the page's encoding.
+    QTest::newRow("saved 1252") << "/caf\u00e9/p.htm" << cp1252 << false << "\u00e9"
+                                << QByteArray("<base href=\"file:///caf%C3%A9/\">\r\n\xe9\r\n") << cp1252
+                                << cr << "windows-1252";
+    QTest::newRow("saved 1252 cannot hold") << "/s/p.htm" << cp1252 << false << "\u00e9\u4e2d"
+                                            << QByteArray("<base href=\"file:///s/\">\r\n\xc3\xa9\xe4\xb8\xad\r\n")
+                                            << utf8 << crLf << "UTF-8";
 }
 
 void TestPreviewFile::writesDocumentEncoding()
@@ -104,16 +149,47 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(int, written);
+    QFETCH(int, lineBreak);
+    QFETCH(QString, browserName);
     TestEnv env;
     const QString path = env.writeFile(QStringLiteral("qltemp1.htm"), QByteArray("old, longer content"));
     TextFormat format;
     format.encoding = TextEncoding(encoding);
     format.bom = bom;
-    format.lineBreak = LineBreak::Lf; // the page always gets CR LF
+    format.lineBreak = LineBreak(lineBreak); // the page gets CR LF whatever the document uses
     const PreviewWriteResult result = writePreviewFile(path, name, text, format);
     QVERIFY(result.ok);
     QCOMPARE(int(result.encoding), written);
+    QCOMPARE(browserEncodingName(result.encoding), browserName);
     QCOMPARE(TestEnv::readFile(path), bytes);
+}
+
+void TestPreviewFile::claimedFileTakesEachPage()
+{
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = claimPreviewFile(folder);
+    const QString name = QStringLiteral("/s/p.htm");
+    // The second page is shorter: nothing of the first one may stay behind.
+    const QStringList texts{QStringLiteral("<p>one</p>\r\n<p>two</p>"), QStringLiteral("x")};
+    for (const QString &text : texts) {
+        const PreviewWriteResult result = writePreviewFile(path, name, text, TextFormat());
+        QVERIFY(result.ok);
+        QCOMPARE(TestEnv::readFile(path), previewPageText(name, text).toUtf8());
+    }
+    // The written page still holds its name.
+    QCOMPARE(claimPreviewFile(folder), folder + QStringLiteral("/qltemp2.htm"));
+}
+
+void TestPreviewFile::writeFailsInMissingFolder()
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("missing/qltemp1.htm"));
+    const PreviewWriteResult result =
+        writePreviewFile(path, QStringLiteral("Untitled.htm"), QStringLiteral("x"), TextFormat());
+    QVERIFY(!result.ok);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPreviewFile::caption_data()
